The policy tests check how a policy is stored and printed, but say little about what it does for the user it is assigned to. No case runs a command that a deny rule should refuse, puts two users under different policies, or replaces one user's policy with another. Nothing checks that get-identity names the assigned policy, or that a user is refused when deleting or assigning policies. Please cover these cases, and confirm that the refused commands in the policy test leave the stored policies and the user's assignment as they were.

The policy lifecycle test creates a user, assigns the policy app to it and then acts with the user's own key through -a. It observes two outcomes: keygen on app-1 succeeds, and add-key for app-2 ends with "access denied: insufficient permissions". That shows the policy has some effect, but it is a thin sample of what a policy is for. A permitted operation on a key the policy should exclude is never tried, and neither is a deny rule.

The assignment itself is also only checked indirectly. set-policy is expected to exit with status 0, and the following keygen suggests that the assignment arrived. An administrator would look at get-identity, which has a Policy line. If that line stayed empty or kept an old name after an assignment, the present lines would still pass.

I want to read that line in several places, so a small fixture helper makes sense. PolicyOf runs get-identity, finds the line that starts with "Policy" padded to 13 characters, and returns the rest. For a line "Policy       app" it gives "app", and for a user without a policy it gives the empty string. If there is no such line at all, it reports a failure, so a vanished line cannot pass for an unassigned policy.

The second helper, ExpectDenied, runs a command once and expects status 1 and a standard error that ends with the access-denied text. I compare the end rather than the whole text because commands differ in what they put in front of the server's message. The rm-policy error, for instance, starts with "failed to delete policy 'app': ", while the add-key error starts with the node's address. I have not confirmed which prefix keygen uses, and it is not the point of these cases. The existing exact comparison for add-key stays as it is.

With the helpers in place, the lifecycle test can check the assignment at each step. Right after add-identity the policy is empty, and after set-policy it is "app". Between those two checks sit the existing keygen and add-key runs, plus two new attempts by the user: deleting allow-only and assigning allow-only to itself. The command catalogue marks policy creation, deletion and assignment as reserved for administrators, so both attempts should be refused whatever the policy says. Reading "app" afterwards shows that the refused assignment did not take effect anyway.

Replacing a policy fits naturally after app has been deleted. At that point the test already knows that assigning app again fails with "policy does not exist". Assigning allow-only should succeed, get-identity should name it, and keygen on app-1 should now be refused, because allow-only grants only KEY:STATUS. The same command with the same key and the same key name succeeds earlier in the test, so the different result can only come from the user's changed policy situation. Today that second keygen is simply not run.

The deny rule deserves its own test rather than more steps in the lifecycle test. The lifecycle policy serves to show normalised output, and changing its rules would disturb the exact text expected there. A separate PolicyRules test can use a policy whose allow and deny rules meet on the same command: KEY:GENERATE is allowed for "app-*" and "log-1", and denied for "app-secret". A keygen on app-secret then matches both rules, and the deny rule has to win.

Two example inputs show what this pins down. For the first user, keygen on app-1 matches "app-*" and no deny pattern, so it must exit with 0. The name app-secret also matches "app-*", so a server that ignored deny rules would return 0 there as well, and ExpectDenied would fail on the status. The present lines would not notice such a server, since their only refusal concerns add-key, which the policy does not allow in the first place.

The second user in that test gets a policy that allows only "log-*". Both users may use log-1, one through the second entry of a list and the other through a pattern. app-1 is open to the first user and closed to the second. This catches a mix-up in which the server applies the wrong user's policy. other-1 matches nothing in the first policy, so it covers the plain case of a key outside the allowed names.

A missing key could produce an error of its own and blur the picture. I therefore have the administrator create all four keys before any user runs keygen, so a refusal does not depend on whether the server checks permission or existence first. ExpectDenied also demands the access-denied text, so an unrelated failure with status 1 does not count as a refusal.

The table of malformed policy commands expects each one to fail, but nothing afterwards looks at the state. The identity test already ends by listing identities after its own refused commands, and the policy test should do the same. By then app is gone, so ls-policy should print its header and the single row for allow-only, and the user should still be under allow-only. This also confirms that the user's earlier attempt to delete allow-only had no effect. I check the number of lines with ASSERT_EQ before indexing into them.

In the identity test, the combined output for the administrator and the service account is compared line by line, but the Policy lines are skipped. No policy is assigned to either, so both lines should consist of the padded label alone. That layout follows from the positions already checked: the owner of the service account is at index 11 and its privilege at index 8, which probably leaves index 9 for the policy and index 10 for the date. Checking indices 2 and 9 ensures that an assignment is not reported where none was made.

@@ -23,6 +23,25 @@
     // what the server stores.
     auto key = mtls::GenerateKeyECDSA(mtls::Curve::P256);
     return {key->String(), key->Identity().String()};
+  }
+  // The policy that get-identity names for id; empty when none is assigned.
+  std::string PolicyOf(const std::string& id) {
+    auto r = Run({"get-identity", id});
+    EXPECT_RUN_OK(r);
+    const std::string label = "Policy       ";
+    for (const auto& line : Lines(r.Stdout)) {
+      if (line.starts_with(label)) return line.substr(label.size());
+    }
+    ADD_FAILURE() << "no policy line for " << id << ": " << r.Stdout;
+    return "";
+  }
+  // Runs args and expects the server to refuse them for lack of permission, whatever context the
+  // command puts in front of the server's message.
+  void ExpectDenied(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    EXPECT_EQ(r.Status, 1) << args.front() << " " << args.back();
+    EXPECT_TRUE(r.Stderr.ends_with("access denied: insufficient permissions\n"))
+        << args.front() << " " << args.back() << ": " << r.Stderr;
   }
 };
 
@@ -100,6 +119,7 @@
   // A user governed by the policy, acting with its own key through -a.
   auto [userKey, userID] = NewKey();
   EXPECT_RUN_OK(Run({"add-identity", userID}));
+  EXPECT_EQ(PolicyOf(userID), "");
   // app-1 matches "app-*" for KEY:GENERATE, so keygen succeeds as the user; add-key is not allowed
   // by the policy and is denied.
   EXPECT_RUN_OK(Run({"set-policy", "app", userID}));
@@ -107,6 +127,10 @@
   EXPECT_RUN_OK(Run({"keygen", "-a", userKey, "app-1"}));
   EXPECT_RUN_ERROR(Run({"add-key", "-a", userKey, "app-2"}),
                    Quoted() + "access denied: insufficient permissions");
+  // Deleting and assigning policies is for administrators, so the user keeps the policy it has.
+  ExpectDenied({"rm-policy", "-a", userKey, "allow-only"});
+  ExpectDenied({"set-policy", "-a", userKey, "allow-only", userID});
+  EXPECT_EQ(PolicyOf(userID), "app");
 
   EXPECT_RUN_OK(Run({"rm-policy", "app"}));
   // Once the policy is deleted, deleting it again and assigning it both fail, with the server's
@@ -115,6 +139,11 @@
                    "failed to delete policy 'app': " + Quoted() + "policy does not exist");
   EXPECT_RUN_ERROR(Run({"set-policy", "app", userID}),
                    "failed to assign policy 'app': " + Quoted() + "policy does not exist");
+  // Another policy takes the place of the deleted one. It allows KEY:STATUS only, so the keygen
+  // that succeeded above is now denied.
+  EXPECT_RUN_OK(Run({"set-policy", "allow-only", userID}));
+  EXPECT_EQ(PolicyOf(userID), "allow-only");
+  ExpectDenied({"keygen", "-a", userKey, "app-1"});
 
   // KEY:FOO is not a known command, so this policy is refused.
   const std::string bad = WriteFile("bad.json", R"({"allow": {"KEY:FOO": "*"}})");
@@ -139,6 +168,43 @@
     EXPECT_EQ(r.Status, 1) << c.args.back();
     EXPECT_TRUE(r.Stderr.starts_with("Error: " + c.message)) << r.Stderr;
   }
+  // The refused commands stored no policy, removed none and left the user's assignment alone.
+  auto left = Lines(Run({"ls-policy"}).Stdout);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[1].ends_with(" allow-only")) << left[1];
+  EXPECT_EQ(PolicyOf(userID), "allow-only");
+}
+
+// What policies let their users do: two users under different policies run keygen on the same keys.
+TEST_F(CLIPolicy, PolicyRules) {
+  // app-secret matches both the allow and the deny rule of the first policy.
+  const std::string appFile = WriteFile("app.json", R"({
+      "allow": {"KEY:GENERATE": ["app-*", "log-1"]},
+      "deny": {"KEY:GENERATE": "app-secret"}
+  })");
+  const std::string logFile = WriteFile("log.json", R"({"allow": {"KEY:GENERATE": "log-*"}})");
+  EXPECT_RUN_OK(Run({"add-policy", "app", appFile}));
+  EXPECT_RUN_OK(Run({"add-policy", "log", logFile}));
+  // Every key exists, so a refusal below is not about a missing key.
+  for (const char* name : {"app-1", "app-secret", "log-1", "other-1"}) {
+    EXPECT_RUN_OK(Run({"add-key", name}));
+  }
+
+  auto [appKey, appID] = NewKey();
+  auto [logKey, logID] = NewKey();
+  EXPECT_RUN_OK(Run({"add-identity", appID}));
+  EXPECT_RUN_OK(Run({"add-identity", logID}));
+  EXPECT_RUN_OK(Run({"set-policy", "app", appID}));
+  EXPECT_RUN_OK(Run({"set-policy", "log", logID}));
+
+  for (const char* name : {"app-1", "log-1"}) {
+    EXPECT_RUN_OK(Run({"keygen", "-a", appKey, name}));
+  }
+  ExpectDenied({"keygen", "-a", appKey, "app-secret"});
+  ExpectDenied({"keygen", "-a", appKey, "other-1"});
+
+  EXPECT_RUN_OK(Run({"keygen", "-a", logKey, "log-1"}));
+  ExpectDenied({"keygen", "-a", logKey, "app-1"});
 }
 
 // Three fresh keys: an administrator, a user and a service account owned by the administrator.
@@ -179,9 +245,11 @@
   // service account's five lines.
   ASSERT_EQ(lines.size(), 12u) << both.Stdout;
   EXPECT_EQ(lines[1], "Privilege    Admin");
+  EXPECT_EQ(lines[2], "Policy       ");
   EXPECT_EQ(lines[5], "SubAccounts  1");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[8], "Privilege    User [service account]");
+  EXPECT_EQ(lines[9], "Policy       ");
   EXPECT_EQ(lines[11], "Owner        " + adminID);
 
   auto json = Run({"get-identity", "--json", userID, svcID});
